The picture-home tests check the start-up decisions piece by piece, but none takes the program's folder, the desktop's answer and the home folder through to the final choice. A mistake in how these decisions fit together could go unnoticed. Cover that whole path on the scratch disk for installed, carried-around and refusing program folders, with and without a usable home, and check that choosing leaves the disk unchanged.

The fixture lays out a small system on disk and offers `root()` and `pictures()`, but it has nothing that runs the whole choice. The program makes that choice from three facts: the folder of the program file, the desktop's answer and the HOME variable. `isInstalled` and `picturesFolder` each turn part of this into an intermediate value, and `pictureHome` combines those values with a probe. If a test hands `pictureHome` ready-made values, it cannot notice that an intermediate result is wrong for the next step.

I want one fixture helper that makes the calls in order, with the real `takesNewFolders` as the probe, and one table-driven test on top of it. Adding more rows to a table that feeds `pictureHome` a fixed installed flag and a fake probe would not help, because those inputs are exactly what should be derived here. The helper belongs in the fixture because it uses the same application id as the launchers laid out there. It can be static, since everything it needs comes in as arguments.

Two inputs show the difference. For the program folder `usr/bin` with the desktop answer `//Pictures` and an empty home, the fixture today gives a test no single call that yields a result. With the helper, `isInstalled` finds the launcher, `picturesFolder` gives nothing and the probe succeeds, so the result is `usr/bin` itself with `SavesBesideTheProgram`. For the same program folder with the real pictures path and an absolute home, the result is `postpics` under the pictures folder with `Notice::None`.

The refusing case needs care. Root passes over permission bits, as the comment on the next test says, so a folder with its write bit cleared would behave differently depending on who runs the tests. A tmpfs can only be mounted by a process that is allowed to, so the read-only disk test probably skips elsewhere. A program folder that does not exist refuses new folders for everyone, so I use `nowhere/bin` as the stand-in. With a home but no desktop answer, it must lead to the pictures folder. Without a home, it must keep the program's folder and report `CannotSave`. It is an artificial program folder, but it exercises the refusal without special rights.

The test should also pin down that choosing has no side effects. The header says that the chosen folder is not created by this step, and that the probe removes the folder it makes. I therefore take `entriesBelow(root())` once before the loop and compare it after every case, which would reveal both a leftover probe folder and a `postpics` folder created too early. Each expectation carries the case's description, so a failure names the situation. The link `bin` gets a row of its own, because a program started through it must still count as installed once the steps are joined.

@@ -47,6 +47,12 @@
   fs::path root() const { return scratch.path(); }
   fs::path pictures() const { return root() / "home/Pictures"; }
 
+  // The whole choice, from what the system says to the folder, with the probe that tries for real.
+  static PictureHome chosenAtStartUp(const fs::path& program, const std::string& desktopAnswer,
+                                     const std::string& home) {
+    return pictureHome(program, isInstalled(program, kAppId), picturesFolder(desktopAnswer, home), takesNewFolders);
+  }
+
   fixtures::ScratchDirectory scratch;
 };
 
@@ -155,6 +161,40 @@
   EXPECT_FALSE(takesNewFolders(program / "postpics")) << "a file holds no folders";
 }
 
+// The decisions joined together; a folder that does not exist refuses new folders, whoever asks.
+TEST_F(PictureHomeTest, AStartUpChoosesFromWhatIsOnTheDiskAndChangesNothingThere) {
+  using Notice = PictureHome::Notice;
+  const fs::path installed = root() / "usr/bin";
+  const fs::path carried = root() / "home/tools/postpics";
+  const fs::path refusing = root() / "nowhere/bin";
+  const std::string answer = pictures().string();
+  const std::string home = (root() / "home").string();
+  struct Case {
+    const char* what;
+    fs::path program;
+    std::string desktopAnswer;
+    std::string home;
+    fs::path folder;
+    Notice notice;
+  };
+  const Case cases[] = {
+      {"installed", installed, answer, home, pictures() / "postpics", Notice::None},
+      {"installed, started through a link", root() / "bin", answer, home, pictures() / "postpics", Notice::None},
+      {"installed, no home", installed, "//Pictures", "", installed, Notice::SavesBesideTheProgram},
+      {"carried around", carried, answer, home, carried, Notice::None},
+      {"carried around, no home", carried, "//Pictures", "", carried, Notice::None},
+      {"refusing, no desktop answer", refusing, "", home, pictures() / "postpics", Notice::None},
+      {"refusing, no home", refusing, "//Pictures", "", refusing, Notice::CannotSave},
+  };
+  const std::set<std::string> before = fixtures::entriesBelow(root());
+  for (const Case& c : cases) {
+    const PictureHome chosen = chosenAtStartUp(c.program, c.desktopAnswer, c.home);
+    EXPECT_EQ(chosen.folder, c.folder) << c.what;
+    EXPECT_EQ(chosen.notice, c.notice) << c.what;
+    EXPECT_EQ(fixtures::entriesBelow(root()), before) << c.what << ": the disk changed";
+  }
+}
+
 // Root passes over permission bits; only a read-only disk refuses it, as it refuses everyone.
 TEST_F(PictureHomeTest, AProgramOnAReadOnlyDiskSavesIntoThePicturesFolder) {
   const fs::path program = root() / "home/tools/postpics";
